The capture tests judge outcomes unevenly. The immediate desktop capture is checked in the view, the clipboard, the image file and the status line, while the window and key-chord captures are checked only in the view. The chord's Escape and its time-out are checked only against the file, though a test name promises that nothing changes. Please hold these captures to the full outcome: stored everywhere, or untouched in view, file and clipboard. Also cover Escape for all three buttons, region drags right at the ten-pixel limit, and late grab answers for window, region and a failed grab.

A capture command can end in two ways that matter to the user. Either the new image is in the view, on the clipboard and in the file, and the status line says so, or the capture was cancelled or failed and those places keep what they had. The tests know both outcomes, but each test spells out its own selection of checks, and most selections are incomplete.

On the success side, only the immediate desktop test compares the picture, the clipboard image, the file's size and the `Done` text. The immediate region test leaves out the status line. The immediate window test, the chord tests and the late-answer test compare `Picture1->picture()` and nothing else about the result. A chord capture that reached the view but never the clipboard would pass today.

On the other side, `EscapeOnTheChordCancelsWithABeepAndChangesNothing` promises more than it checks, because it compares only the file bytes. The time-out test does the same. Suppose a time-out cleared the clipboard: `clipboard.changes` would go from some value n to n + 1, the file bytes would be equal, and the present test would pass. Once the count is part of the comparison, the same fault fails at n + 1 against n.

I could copy the missing lines into each test, but that is how such selections drift apart. I prefer two fixture helpers next to `expectBackInPlace`, which already does this job for the restored window. `expectStored` takes the expected image and checks all four places. `expectUntouched` takes a snapshot made earlier and checks the file, the picture and the clipboard count against it. A test then names the outcome, and the helper decides what that outcome means.

The snapshot is a small struct, `Stored`, filled by `stored()` from `imageFile()`, the view's picture and `clipboard.changes`. The change count is better than the clipboard's image, because clearing the clipboard and putting the same image back would leave an equal image but a higher count. An empty file needs care: `imageFile()` gives empty bytes for an unreadable file, so two empty results would compare equal and prove nothing. The region cancel test guards against that with an assertion, and I move this guard into `expectUntouched` so that each user of the helper gets it.

For the file, `expectStored` compares only the size with that of the expected image. The program writes it as JPEG at quality 90, so its pixels are not exactly those of the picture, and a tolerance would be a guess. The existing sizes survive: the desktop image gives 640 x 480 and the region crop gives 200 x 150, now derived from the image and no longer typed a second time.

I leave the status line out of `expectUntouched`. A failed grab writes its reason there on purpose, and the failure tests check that text themselves. What a cancelled capture shows in that line is not settled by the checks in these tests, so I would rather not fix it by accident.

The region selection needs sharper inputs as well, since the size of the drag decides between the two outcomes. `MinSelectionPixels` is 10, and its comment says that this many pixels or fewer in either direction is a slip. The present slip drag runs from (100,100) to (105,300), so it is 5 pixels wide and far from the limit. If the comparison accepted a width of exactly 10, this drag would still cancel and the test would still pass.

I therefore keep that drag and add (110,300) and (300,110), which give 10 x 200 and 200 x 10. Both must cancel, with one beep each and everything untouched. A separate test drags from (100,100) to (111,111) and expects the 11 x 11 crop at (100,100) to be stored. Together they pin the limit from both sides. A comparison that is off by one now fails in one test or the other.

Late answers have a similar hole. A desktop portal may answer a grab after the command has returned, and the fake grabber imitates this with `deferred` and `answerPending`. Only the desktop command is tested that way. While its answer is pending, the test looks at the window and the beeps, but not at whether something has already been stored. I take a snapshot before the trigger and compare it just before the answer arrives.

The window and region commands get late-answer tests of their own. For the window command, the main window has to stay hidden and nothing may be stored until the answer, which then must be stored completely. For the region command, the overlay must not be visible while the grab is pending, must appear with the answer, and must store nothing until the drag ends. I start them through the chord because `press` returns as soon as the key listener is active. Started at once, a deferred grab would reach none of the states that `press` waits for, and the helper would use up its whole default wait.

A late answer can also carry an error and no image. The existing failure test covers immediate answers only, so I add one where the grab is pending first. The main window must come back, the status line must contain the grabber's reason, and the snapshot must still hold. I do not assert a beep count there, because the present checks do not establish one for a failed grab that follows the chord.

Escape on the chord is tested for the desktop button alone. I run it for buttons 1, 2 and 3 in one test, with a trace of the index. No grab of either kind may happen, and after each round the total number of beeps equals the index, since each cancelled wait beeps once. The failed-grab loop likewise checks the snapshot after every command and not only at the end, so a failure points to the command that caused it.

The fallback from window to whole screen stays cautious. The controller declares a step that finds the monitor under the window, so the stored image is probably a part of the grab in some arrangements, and I do not want to claim a particular crop. The test keeps its check for a picture that is not null and passes that same picture to `expectStored`. The view comparison is then trivial, but the clipboard, the file size and the status line are really compared with what the user sees. No program code has to change for any of this.

@@ -112,6 +112,35 @@
         EXPECT_FALSE(window.m_capture->m_fCapture->isVisible());
     }
 
+    // What captures have left behind so far: the bytes of the image file, the picture in the view
+    // and the number of clipboard changes.
+    struct Stored {
+        QByteArray file;
+        QImage picture;
+        int clipboardChanges = 0;
+    };
+    Stored stored() const {
+        return {imageFile(), window.Picture1->picture(), clipboard.changes};
+    }
+
+    // The outcome of a capture that succeeded: the view, the clipboard and the file hold the image
+    // and the status line says so. The file is a JPEG, so only its size is compared.
+    void expectStored(const QImage& image) {
+        EXPECT_EQ(window.Picture1->picture(), image);
+        EXPECT_EQ(clipboard.image(), image);
+        EXPECT_EQ(QImage(window.m_ImagePath).size(), image.size());
+        EXPECT_EQ(window.Label1->text(), Done);
+    }
+
+    // The outcome of a capture that was cancelled, failed or has not ended yet. The clipboard is
+    // compared by its count of changes, so putting the same image there again is noticed too.
+    void expectUntouched(const Stored& before) {
+        EXPECT_FALSE(before.file.isEmpty()) << "without a file the comparison proves nothing";
+        EXPECT_EQ(imageFile(), before.file);
+        EXPECT_EQ(window.Picture1->picture(), before.picture);
+        EXPECT_EQ(clipboard.changes, before.clipboardChanges);
+    }
+
     // A capture command, and the waits it starts on its timers.
     void press(int index) {
         // The beep count is taken before the click so that only a new beep ends the wait. The
@@ -158,10 +187,7 @@
     EXPECT_EQ(window.m_capture->m_CaptureType, 2);
     EXPECT_EQ(visibleAtGrab, std::vector<bool>{false});
     EXPECT_EQ(grabber.windowGrabs, 0);
-    EXPECT_EQ(window.Picture1->picture(), grabber.desktop.image);
-    EXPECT_EQ(clipboard.image(), grabber.desktop.image);
-    EXPECT_EQ(QImage(window.m_ImagePath).size(), QSize(640, 480));
-    EXPECT_EQ(window.Label1->text(), Done);
+    expectStored(grabber.desktop.image);
     EXPECT_TRUE(windowing.messages.empty());
     EXPECT_EQ(windowing.beeps, 2); // the command's own Show_Form finds the window in place
     expectBackInPlace();
@@ -226,7 +252,7 @@
     EXPECT_EQ(grabber.windowGrabs, 1);
     EXPECT_EQ(grabber.desktopGrabs, 0);
     EXPECT_EQ(visibleAtGrab, std::vector<bool>{false});
-    EXPECT_EQ(window.Picture1->picture(), grabber.window.image);
+    expectStored(grabber.window.image);
     expectBackInPlace();
 }
 
@@ -242,34 +268,42 @@
     // The drag ran from (300,200) to (100,50); its normalised rectangle starts at (100,50) and is
     // 200 x 150.
     const QImage region = grabber.desktop.image.copy(100, 50, 200, 150);
-    EXPECT_EQ(window.Picture1->picture(), region);
-    EXPECT_EQ(clipboard.image(), region);
-    EXPECT_EQ(QImage(window.m_ImagePath).size(), QSize(200, 150));
-    EXPECT_EQ(windowing.beeps, 1);
-    expectBackInPlace();
-}
-
-// Escape on the overlay and a 5-pixel-wide drag both cancel with one beep each. The file bytes,
-// the picture and the clipboard count stay the same.
+    expectStored(region);
+    EXPECT_EQ(windowing.beeps, 1);
+    expectBackInPlace();
+}
+
+// Escape on the overlay and a drag of ten pixels or fewer in either direction cancel with one beep
+// each. The file bytes, the picture and the clipboard count stay the same.
 TEST_F(Capture, ARegionCancelledByEscapeOrASlipLeavesPictureFileAndClipboard) {
-    const QByteArray file = imageFile();
-    const QImage picture = window.Picture1->picture();
-    const int clipboardChanges = clipboard.changes;
-    ASSERT_FALSE(file.isEmpty());
+    const Stored before = stored();
 
     press(1);
     QTest::keyClick(window.m_capture->m_fCapture.get(), Qt::Key_Escape);
     expectBackInPlace();
     EXPECT_EQ(windowing.beeps, 1);
-
+    expectUntouched(before);
+
+    // 5 pixels wide, then exactly at the limit: 10 pixels wide and 10 pixels high.
+    int beeps = 1;
+    for (const QPoint end : {QPoint(105, 300), QPoint(110, 300), QPoint(300, 110)}) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << end.x() << "," << end.y());
+        press(1);
+        dragOnOverlay({100, 100}, end);
+        ++beeps;
+        expectBackInPlace();
+        EXPECT_EQ(windowing.beeps, beeps);
+        expectUntouched(before);
+    }
+}
+
+// The other side of the limit: eleven pixels in both directions are a selection.
+TEST_F(Capture, ARegionOnePixelLargerThanASlipIsStored) {
     press(1);
-    dragOnOverlay({100, 100}, {105, 300}); // 5 pixels wide
-    expectBackInPlace();
-    EXPECT_EQ(windowing.beeps, 2);
-
-    EXPECT_EQ(imageFile(), file);
-    EXPECT_EQ(window.Picture1->picture(), picture);
-    EXPECT_EQ(clipboard.changes, clipboardChanges);
+    dragOnOverlay({100, 100}, {111, 111});
+    expectStored(grabber.desktop.image.copy(100, 100, 11, 11));
+    EXPECT_EQ(windowing.beeps, 1);
+    expectBackInPlace();
 }
 
 TEST_F(Capture, TheChordWaitsHiddenWithOneHookAndTheTimerThenCaptures) {
@@ -289,7 +323,7 @@
     holdChord();
     EXPECT_EQ(grabber.desktopGrabs, 1);
     EXPECT_EQ(visibleAtGrab, std::vector<bool>{false});
-    EXPECT_EQ(window.Picture1->picture(), grabber.desktop.image);
+    expectStored(grabber.desktop.image);
     EXPECT_EQ(windowing.beeps, 1);
     expectBackInPlace();
 }
@@ -305,14 +339,64 @@
     press(2);
     ASSERT_EQ(windowing.messages.size(), 1U);
     EXPECT_TRUE(windowing.messages[0].text.contains(QStringLiteral("Press [Ctrl+Shift+P]")));
+    const Stored before = stored();
     keys.send(KeyEvent::Trigger);
     window.DoCapture(true); // a second command while the desktop is asked
     EXPECT_EQ(grabber.desktopGrabs, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(windowing.beeps, 0);
+    expectUntouched(before);
     grabber.answerPending();
-    EXPECT_EQ(window.Picture1->picture(), grabber.desktop.image);
-    EXPECT_EQ(windowing.beeps, 1);
+    expectStored(grabber.desktop.image);
+    EXPECT_EQ(windowing.beeps, 1);
+    expectBackInPlace();
+}
+
+// The late-answer tests below start with the chord, because press returns as soon as the listener
+// is active; a deferred grab started at once would reach none of the states press waits for.
+TEST_F(Capture, AWindowGrabThatAnswersLaterIsStoredWhenItComes) {
+    grabber.deferred = true;
+    useChord();
+    press(3);
+    const Stored before = stored();
+    holdChord();
+    EXPECT_EQ(grabber.windowGrabs, 1);
+    EXPECT_FALSE(window.isVisible());
+    expectUntouched(before);
+    grabber.answerPending();
+    expectStored(grabber.window.image);
+    expectBackInPlace();
+}
+
+TEST_F(Capture, ARegionGrabThatAnswersLaterShowsTheOverlayOnlyThen) {
+    grabber.deferred = true;
+    useChord();
+    press(1);
+    const Stored before = stored();
+    holdChord();
+    EXPECT_EQ(grabber.desktopGrabs, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.m_capture->m_fCapture->isVisible());
+    grabber.answerPending();
+    // The answer is only the picture to select on; nothing is stored before the drag ends.
+    EXPECT_TRUE(window.m_capture->m_fCapture->isVisible());
+    expectUntouched(before);
+    dragOnOverlay({10, 10}, {60, 40});
+    expectStored(grabber.desktop.image.copy(10, 10, 50, 30));
+    expectBackInPlace();
+}
+
+TEST_F(Capture, ALateAnswerWithoutAnImageBringsTheWindowBackAndSaysWhy) {
+    grabber.deferred = true;
+    grabber.desktop = {QImage(), QStringLiteral("the request was declined"), {}};
+    useChord();
+    press(2);
+    const Stored before = stored();
+    holdChord();
+    EXPECT_FALSE(window.isVisible());
+    grabber.answerPending();
+    EXPECT_TRUE(window.Label1->text().contains(QStringLiteral("the request was declined")));
+    expectUntouched(before);
     expectBackInPlace();
 }
 
@@ -326,20 +410,25 @@
     EXPECT_EQ(grabber.windowGrabs, 0);
     EXPECT_EQ(grabber.desktopGrabs, 1);
     EXPECT_FALSE(window.Picture1->picture().isNull());
+    // Whatever part of the screen the view shows is also what was stored.
+    expectStored(window.Picture1->picture());
     expectBackInPlace();
 }
 
 TEST_F(Capture, EscapeOnTheChordCancelsWithABeepAndChangesNothing) {
-    // Escape through the listener cancels before any grab, beeps once and leaves the file bytes
-    // unchanged.
-    const QByteArray file = imageFile();
-    useChord();
-    press(2);
-    keys.send(KeyEvent::Escape);
-    EXPECT_EQ(grabber.desktopGrabs, 0);
-    EXPECT_EQ(windowing.beeps, 1);
-    EXPECT_EQ(imageFile(), file);
-    expectBackInPlace();
+    // Whichever button started the wait, Escape through the listener cancels before any grab,
+    // beeps once and leaves the file, the picture and the clipboard as they were.
+    const Stored before = stored();
+    useChord();
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        press(index);
+        keys.send(KeyEvent::Escape);
+        EXPECT_EQ(grabber.desktopGrabs + grabber.windowGrabs, 0);
+        EXPECT_EQ(windowing.beeps, index); // one for each wait cancelled so far
+        expectUntouched(before);
+        expectBackInPlace();
+    }
 }
 
 TEST_F(Capture, TheChordStopsTheTimeOutBeforeARegionSelection) {
@@ -352,12 +441,12 @@
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_FALSE(keys.listening());
     dragOnOverlay({10, 10}, {60, 40});
-    EXPECT_EQ(window.Picture1->picture(), grabber.desktop.image.copy(10, 10, 50, 30));
+    expectStored(grabber.desktop.image.copy(10, 10, 50, 30));
     expectBackInPlace();
 }
 
 TEST_F(Capture, TheTimeOutShowsItsMessageWithTheHookArmedThenCancels) {
-    const QByteArray file = imageFile();
+    const Stored before = stored();
     bool listeningDuringMessage = false;
     // This records whether the key hook was still listening when the time-out message appeared.
     windowing.onMessage = [&](const QString& text) {
@@ -383,7 +472,7 @@
     EXPECT_TRUE(listeningDuringMessage);
     EXPECT_EQ(grabber.desktopGrabs, 0);
     EXPECT_EQ(windowing.beeps, 1);
-    EXPECT_EQ(imageFile(), file);
+    expectUntouched(before);
     expectBackInPlace();
 }
 
@@ -401,7 +490,7 @@
     EXPECT_EQ(grabber.windowGrabs, 1); // the last command's type, with no countdown
     EXPECT_EQ(grabber.desktopGrabs, 0);
     EXPECT_EQ(windowing.messages.size(), 2U);
-    EXPECT_EQ(window.Picture1->picture(), grabber.window.image);
+    expectStored(grabber.window.image);
     expectBackInPlace();
 }
 
@@ -423,9 +512,7 @@
 // before each command so the check sees a change. Picture, file and clipboard keep their earlier
 // state.
 TEST_F(Capture, AFailedGrabKeepsTheLastImageAndSaysSo) {
-    const QByteArray file = imageFile();
-    const QImage picture = window.Picture1->picture();
-    const int clipboardChanges = clipboard.changes;
+    const Stored before = stored();
     grabber.desktop = {QImage(), QStringLiteral("the server refused"), {}};
     grabber.window = {QImage(), QStringLiteral("no active window"), {}};
     for (int index : {1, 2, 3}) {
@@ -435,11 +522,9 @@
             index == 3 ? QStringLiteral("no active window") : QStringLiteral("the server refused");
         EXPECT_TRUE(window.Label1->text().contains(reason)) << index;
         EXPECT_NE(window.Label1->text(), Done);
+        expectUntouched(before);
         expectBackInPlace();
     }
-    EXPECT_EQ(imageFile(), file);
-    EXPECT_EQ(window.Picture1->picture(), picture);
-    EXPECT_EQ(clipboard.changes, clipboardChanges);
     EXPECT_EQ(windowing.beeps, 3 * 2); // the region never showed its overlay
 }
 
